The test for failing area operations does not pin down what giving up means for unsaved data. Its commit is always retried to success, so nothing is pending when the close is refused. A commit or close that loses pending changes on the default answer would go unnoticed. Check that both keep the area open with its changes pending, while still covering the retried commit and the refused close.

The database layer promises that when a commit, rollback or close fails and the error block chooses the default, the area stays as it was. FailingAreaOperationsRaiseAndFollowTheAnswer only partly holds the runtime to that. Its commit fails once, the block answers true, and the second attempt succeeds. Only then is the close made to fail with the answer false. By that time nothing is pending, so the test can show that the area is still in use but not that unsaved changes survived.

Suppose DBCLOSEAREA cleared the pending state first and only then found that it could not close. With the present lines the state is already clear after the retried commit, so the area is still in use, errors holds "24 DBCOMMIT" and "24 DBCLOSEAREA", and the test passes. The same holds for a DBCOMMIT that drops the changes on the default answer, because this test never gives a failing commit that answer. With the new lines, hasPendingChanges(area) would be false in either case where true is expected, and the test would fail at that step.

The cure is to run the default outcomes first, while the newly opened area still has its pending changes. A commit that fails once and is answered false must leave the area in use and pending, and a close that fails once must do the same. I considered simply moving the existing close ahead of the commit, but that would still leave the commit's default outcome untested. A separate test is also possible, but the retried commit makes a useful sequel here: it can only have something to write out if the two refused operations really kept the changes.

The number of failures matters. Both new faults use a count of 1, and answering false means one attempt each, so each fault is used up by its own call. The retried commit then sets its own fault, and the later close sets -1 as before. If the default outcome wrongly tried again, the second attempt would succeed, and both the state checks and the event list would show it. I leave rollback out of this sequence because a successful rollback clears pending changes by design, and its failure code would have to be checked separately.

The expected lists grow with the sequence. errors becomes "24 DBCOMMIT", "24 DBCLOSEAREA", "24 DBCOMMIT", "24 DBCLOSEAREA", since the retried commit still raises once before it succeeds. areaEvents() gains a failed close and another failed commit after the first failed commit, and its last two entries remain the successful commit and the failed close. The comment that speaks of both errors carrying genCode 24 has to cover four errors now. The runtime itself needs no change: its documented contract already calls for these results, and the test now states them.

@@ -166,9 +166,23 @@
 TEST_F(Database, FailingAreaOperationsRaiseAndFollowTheAnswer) {
     const int area = rt::db::openArea("A");
     rt::DBSELECTAREA(area);
-    // The commit fails once, and answering true retries, which succeeds. The close is made to fail
-    // always, and answering false gives up after one attempt, leaving the area open. Both errors
-    // carry genCode 24.
+    // The default comes first, while the area still has pending changes: neither a commit nor a
+    // close that is given up may lose them. Each fails once, so a wrongly repeated attempt would
+    // succeed and show.
+    answerErrorsWith(Value(false));
+    rt::db::failAreaOperation(area, AreaOp::Commit, 1);
+    rt::DBCOMMIT();
+    EXPECT_TRUE(rt::db::areaInUse(area)) << "after the commit";
+    EXPECT_TRUE(rt::db::hasPendingChanges(area)) << "after the commit";
+
+    rt::db::failAreaOperation(area, AreaOp::Close, 1);
+    rt::DBCLOSEAREA();
+    EXPECT_TRUE(rt::db::areaInUse(area)) << "after the close";
+    EXPECT_TRUE(rt::db::hasPendingChanges(area)) << "after the close";
+
+    // Now the commit fails once, and answering true retries, which succeeds. The close is made to
+    // fail always, and answering false gives up after one attempt, leaving the area open. All four
+    // errors carry genCode 24.
     rt::db::failAreaOperation(area, AreaOp::Commit, 1);
     answerErrorsWith(Value(true));
     rt::DBCOMMIT();
@@ -179,8 +193,11 @@
     rt::DBCLOSEAREA();
     EXPECT_TRUE(rt::db::areaInUse(area));
 
-    EXPECT_EQ(errors, (std::vector<std::string>{"24 DBCOMMIT", "24 DBCLOSEAREA"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"24 DBCOMMIT", "24 DBCLOSEAREA", "24 DBCOMMIT",
+                                                "24 DBCLOSEAREA"}));
     EXPECT_EQ(rt::db::areaEvents(), (std::vector<AreaEvent>{{area, AreaOp::Commit, false},
+                                                            {area, AreaOp::Close, false},
+                                                            {area, AreaOp::Commit, false},
                                                             {area, AreaOp::Commit, true},
                                                             {area, AreaOp::Close, false}}));
 }
